The capped list tests look closely at the entry a variable lands in, but hardly at the rest of the list. In a list of 513 entries they read one or two entries, and often just the id or address. An entry that is lost, shifted or copied in part can therefore go unnoticed. Please have the tests on filled lists check the stored variable with all its value bytes, and check that the other entries are left as they were. Also cover appending, the first variable of an empty list, and replacing entries deep inside a full list. A failure should name the entry that is wrong.

The tests that work on a filled list all have the same shape. They fill the list with words of station 1, add one or two variables, check the size, and then read a field or two from selected entries. This shows that something arrived at the expected index, but it says little about the entries that should have stayed as they were.

The clearest gap is in `ARepeatOfAFullListsHeadReplacesTheLast`. It fills 513 entries, adds `MW` 0 with id 9, and then expects id 0 at index 0 and id 9 at index 512. Suppose `coalesceIntoCappedList` removed the entry at index 1 and appended the new one. The size would still be 513, the head would still have id 0, and index 512 would have id 9. The present checks would all pass, although `MW` 1 is gone and the entries after it have moved up by one.

The stored variable is also checked only in part. `AFullListTakesTheVariableInPlaceOfItsLast` reads the address at index 511, then the id and the address at index 512. If the overwrite left the old area name in place, index 512 would hold `MW` 1 with id 2, and the test would still pass. Value bytes are compared when an equal entry is replaced in a list of three, but the tests at the cap do not compare them.

This matters because the list is a queue of work. The driver's interface describes one-shot reads as a queue of 513 blocks in which the newest replaces the last one when it is full. A block lost from the middle would probably mean a read that is never sent, and nothing else would point to the cause.

I want a single check that describes the whole list: the entry at one index equals the given variable, and every other entry is as `fill` made it. Since `fill` builds entries by a fixed rule, the expected content of any index can be computed again, so no copy of the list has to be taken beforehand. I move that rule into `filled`, which `fill` then calls, so the list and the expectation come from the same place.

A plain filled entry has a value made of zeros, and with such values a mix-up of value bytes between two entries would not show. `filled` therefore makes the value from the address, passing the low byte and the high byte of the index. Station, area, address and count stay as they are today, so the existing checks on addresses and ids keep their meaning.

For the comparison I could call `namesSameBlock` and add the id and the value to it. I decide against that, because `namesSameBlock` is itself under test here. If it ignored the count, for example, the whole-list check would ignore it too. `sameInEveryField` compares id, station, area name, address and count directly, and compares the value with `memcmp` over the whole array.

The check could also be a loop of `EXPECT_EQ` lines. With a shifted list, that would print hundreds of failures for one mistake. `onlyChangedAt` returns a `testing::AssertionResult` and stops at the first entry that is wrong, giving its index, area, address and id. In the example of the lost `MW` 1, index 1 holds the entry for address 2, so the message reads "entry 1 of 513 is MW 2, id 0".

The loop runs over the list as it is, so it does not notice a wrong length by itself. If the given index lay past the end, the new variable would never be compared. For that reason every use follows an `ASSERT_EQ` on the size, which ends the test before the whole-list check can give a misleading answer. The field checks that are there now also stay, because they state the point of each test in plain values.

The same check works for appending. After `fill(3)` and one new variable, the list has four entries, index 3 is expected to be the new one, and indices 0 to 2 are expected to be as filled. On an empty list, index 0 is the new one and there are no others. Both cases get a test of their own, since the value test beside them covers only replacement.

To make a partial copy of the value visible, the incoming variable needs bytes that differ from what was there. `marked` takes the result of `numbered` and sets each value byte to the id. I leave `numbered` alone, because a test that compares two variables differing in id should not start to differ in value as well. At the cap, `marked(2, "QW", 1)` puts 2 into every value byte, so an overwrite that keeps the old area or the old value now fails at index 512.

Replacement in a full list is tested at index 1 only, directly behind the head. A search that misses the far end would not be caught there. I add a test for indices 256 and 511. Index 511 is the useful boundary: if the search skipped it, the variable would go to slot 512 instead, and the check would report entry 511 as still having id 0. An equal entry at index 512 would tell nothing, because the replacement and the overwrite at the cap both end in that slot.

The list of 515 entries needs the same treatment. Today the test reads the area at index 512 and the address at index 513, so index 514 and everything before 512 are unchecked. With the new check, index 512 must hold `QW` 7 completely, and the other 514 entries must be unchanged. I do not add a case with an equal entry beyond the cap, since that is a separate question from whether the overwrite leaves its neighbours alone.

The cost is small. Each check of a full list builds 512 expected entries and copies the given variable once, at 1024 value bytes each, which is roughly half a megabyte of copying. The expectations follow from what the tests already say about replacing in place, appending and overwriting index 512, so I expect them to hold for the program as it stands. What the tests should pin down is that one call changes one entry, stores the whole variable there, and leaves the rest of the list as it was.

@@ -22,7 +22,36 @@
     void fill(int entries)
     {
         for (int i = 0; i < entries; ++i)
-            list.append(variable(1, "MW", i, 1));
+            list.append(filled(i));
+    }
+
+    /// Entry i as fill() makes it. Its value is made from its address.
+    static VARIABLE filled(int i)
+    {
+        return variable(1, "MW", i, 1, {i & 0xFF, i >> 8});
+    }
+
+    /// Compares the fields one by one, because namesSameBlock is itself under test here.
+    static bool sameInEveryField(const VARIABLE& a, const VARIABLE& b)
+    {
+        return a.varId == b.varId && a.station == b.station && a.regName == b.regName &&
+               a.addr == b.addr && a.count == b.count &&
+               std::memcmp(a.value, b.value, sizeof a.value) == 0;
+    }
+
+    /// Holds when entry `index` is all of `var` and every other entry is as fill() made it.
+    /// Check the size first: an index past the end is not noticed.
+    testing::AssertionResult onlyChangedAt(int index, const VARIABLE& var) const
+    {
+        for (int i = 0; i < size(); ++i) {
+            const VARIABLE& found = list.at(i);
+            if (!sameInEveryField(i == index ? var : filled(i), found))
+                return testing::AssertionFailure()
+                       << "entry " << i << " of " << size() << " is "
+                       << found.regName.toStdString() << " " << found.addr << ", id "
+                       << found.varId;
+        }
+        return testing::AssertionSuccess();
     }
 
     void add(const VARIABLE& var)
@@ -44,6 +73,14 @@
 {
     VARIABLE made = variable(1, regName, addr, 1);
     made.varId = varId;
+    return made;
+}
+
+// As numbered(), with every value byte set to the id, so that a value copied in part shows too.
+VARIABLE marked(int varId, const char* regName, int addr)
+{
+    VARIABLE made = numbered(varId, regName, addr);
+    std::memset(made.value, varId, sizeof made.value);
     return made;
 }
 
@@ -87,6 +124,24 @@
     add(fresh);
     ASSERT_EQ(3, size());
     EXPECT_EQ(0, std::memcmp(fresh.value, list.at(1).value, sizeof fresh.value));
+    EXPECT_TRUE(onlyChangedAt(1, fresh));
+}
+
+TEST_F(CappedList, AnEntryIsAppendedWithAllItsValueBytes)
+{
+    fill(3);
+    const VARIABLE fresh = marked(1, "QW", 1);
+    add(fresh);
+    ASSERT_EQ(4, size());
+    EXPECT_TRUE(onlyChangedAt(3, fresh));
+}
+
+TEST_F(CappedList, AnEmptyListTakesTheVariableAsItsHead)
+{
+    const VARIABLE fresh = marked(1, "MW", 10);
+    add(fresh);
+    ASSERT_EQ(1, size());
+    EXPECT_TRUE(onlyChangedAt(0, fresh));
 }
 
 // Entries 1 to 3 are equal. Only the last of them, id 3 at index 2, gives way to id 5.
@@ -127,8 +182,10 @@
 TEST_F(CappedList, TheListGrowsToItsCap)
 {
     fill(CAP - 1);
-    add(variable(1, "QW", 0, 1));
-    ASSERT_EQ(CAP, size());
+    const VARIABLE last = marked(1, "QW", 0);
+    add(last);
+    ASSERT_EQ(CAP, size());
+    EXPECT_TRUE(onlyChangedAt(512, last));
     EXPECT_EQ(511, list.at(511).addr);
     EXPECT_EQ("QW", list.at(512).regName.toStdString());
 }
@@ -136,9 +193,11 @@
 TEST_F(CappedList, AFullListTakesTheVariableInPlaceOfItsLast)
 {
     fill(CAP);
-    add(numbered(1, "QW", 0));
-    add(numbered(2, "QW", 1));
-    ASSERT_EQ(CAP, size());
+    add(marked(1, "QW", 0));
+    const VARIABLE second = marked(2, "QW", 1);
+    add(second);
+    ASSERT_EQ(CAP, size());
+    EXPECT_TRUE(onlyChangedAt(512, second));
     EXPECT_EQ(511, list.at(511).addr);
     EXPECT_EQ(2, list.at(512).varId);
     EXPECT_EQ(1, list.at(512).addr);
@@ -147,18 +206,36 @@
 TEST_F(CappedList, AFullListStillReplacesAnEqualEntryInPlace)
 {
     fill(CAP);
-    add(numbered(9, "MW", 1));
-    ASSERT_EQ(CAP, size());
+    const VARIABLE fresh = marked(9, "MW", 1);
+    add(fresh);
+    ASSERT_EQ(CAP, size());
+    EXPECT_TRUE(onlyChangedAt(1, fresh));
     EXPECT_EQ(9, list.at(1).varId);
     EXPECT_EQ(512, list.at(512).addr);
 }
 
+// Index 511 is the last one where a replacement differs from overwriting slot 512.
+TEST_F(CappedList, AFullListReplacesAnEqualEntryFarBehindTheHead)
+{
+    for (int index : {CAP / 2, CAP - 2}) {
+        SCOPED_TRACE(index);
+        list.clear();
+        fill(CAP);
+        const VARIABLE fresh = marked(9, "MW", index);
+        add(fresh);
+        ASSERT_EQ(CAP, size());
+        EXPECT_TRUE(onlyChangedAt(index, fresh));
+    }
+}
+
 // The head is never replaced, so on a full list its repeat takes slot 512 like any new variable.
 TEST_F(CappedList, ARepeatOfAFullListsHeadReplacesTheLast)
 {
     fill(CAP);
-    add(numbered(9, "MW", 0));
-    ASSERT_EQ(CAP, size());
+    const VARIABLE repeat = marked(9, "MW", 0);
+    add(repeat);
+    ASSERT_EQ(CAP, size());
+    EXPECT_TRUE(onlyChangedAt(512, repeat));
     EXPECT_EQ(0, list.at(0).varId);
     EXPECT_EQ(9, list.at(512).varId);
 }
@@ -167,8 +244,10 @@
 TEST_F(CappedList, AListBeyondItsCapIsOverwrittenAtTheCap)
 {
     fill(CAP + 2);
-    add(variable(1, "QW", 7, 1));
+    const VARIABLE fresh = marked(1, "QW", 7);
+    add(fresh);
     ASSERT_EQ(CAP + 2, size());
+    EXPECT_TRUE(onlyChangedAt(512, fresh));
     EXPECT_EQ("QW", list.at(512).regName.toStdString());
     EXPECT_EQ(513, list.at(513).addr);
 }
